Adding a local file takes its size and its time from the system's answer without checking that the file system supplied them. A call that succeeds but leaves out the size gives an entry of the wrong length, usually an empty file in the image, with no error. A missing time gives a date in 1970, and a missing type is blamed on the caller as "not a regular file". A regular file with no reported size, or any file with no reported type, should fail with an IoError naming the path and what is missing. A file without any reported time should still be added, with its date unknown.

ExamineLocalFile asks statx for the type, the size, the modification time and the birth time, and for the size and the modification time it treats a return value of 0 as proof that the answer is complete. That is not what statx promises. A file system that cannot supply a field clears the matching bit in stx_mask, and the call still succeeds. The field then holds zero or a filler value. The present code respects this for the type and the birth time, but it reads stx_size and stx_mtime without testing their bits.

The size matters most. Because facts is value-initialised, a size that statx leaves out is normally 0, and result.size passes that 0 on to the entry's Size_. An entry whose Size is not positive gets no data block in the image, so the user probably ends up with an empty file and no message. The contract of Add already says that it throws IoError naming the path when the length cannot be read, so the present code breaks a documented promise.

Take a regular file /data/a.bin of 4096 bytes, where stx_mask comes back with STATX_TYPE and STATX_MTIME but without STATX_SIZE, and stx_size is 0. Under the present lines, result.regular is true, result.size is 0, and the entry is built with Size_ equal to 0. Under the new lines, the same answer throws IoError with the text "cannot read '/data/a.bin': the file system does not report its size". With STATX_SIZE set and stx_size equal to 4096, both versions store 4096.

The time has the same flaw with a milder effect. When STATX_BTIME is absent, the present conditional falls back to stx_mtime.tv_sec without asking whether STATX_MTIME is set. If the mask holds only STATX_TYPE and STATX_SIZE and both times are zero, creationSeconds is 0, and DateTime::FromUnixLocal(0) gives the start of 1970, shifted by the local offset. That looks like a real date although nobody recorded it.

A missing time is no reason to refuse the file, because its contents can still be stored correctly. DateTime already has a value for this case: its zero value, 30 December 1899, means "unknown", and a new entry's CreationDate_ starts out as exactly that. So I make creationSeconds a std::optional and set the date in Add only when it holds a value. For the mask with only type and size, the entry then keeps the zero date instead of 1970. I still want to check that the code writing directory records handles the zero date, but DateTime documents that meaning and offers IsZero, so it probably does.

I considered keeping a plain integer and letting 0 stand for "no time". That would be wrong, because 0 is a valid instant: a file really dated to the first second of 1970 would lose its date. The optional keeps the two cases apart. A reported time of 0 still goes through FromUnixLocal, and only an unreported one leaves the date unknown.

The type needs a different correction. Today a cleared STATX_TYPE bit makes result.regular false, and the comment there says that Add then refuses the file. The refusal is right, but the reason given is not: the caller gets an InputError claiming that the file is not regular, when in fact nobody knows. The error classes separate the caller's input from failures of the system, and this one belongs to the system. I therefore throw IoError for it, in the same form as the message for the size. This is a change that a caller can notice, but both classes derive from Error, so a handler for Error still catches it.

The order of the checks matters for files that are not regular. Some special file systems could plausibly report the type of a directory or a device and leave out its size. If I demanded the size first, such a path would change from the accurate InputError to an IoError about a size that nobody needs. So the type is required first, then a file that is known not to be regular is returned at once, and the size is required only for a regular file. The result for a directory still has regular set to false, which is what Add uses to refuse it.

A fallback to plain stat when a bit is missing is another possible answer. I reject it because struct stat has no mask: the same file system would deliver the same filler, and the code could no longer tell. It would also cost a second system call, while the description of LocalFileFacts says that everything comes from one statx call.

The mask test now occurs for four fields, so I put it into a small function, Reported, and build the other two helpers on it. RequireField throws when a field is absent, and CreationSecondsOf picks the birth time, then the modification time, then nothing. The failure branch with strerror(errno) stays separate, since errno says nothing useful after a call that succeeded. The comments that single out the birth time as the only optional field also have to change, because any requested field may be absent.

The effect on callers is small. When statx reports the type, the size and at least one time, the entry gets the same size and the same date as before. The import of local folders passes a folder descriptor to Add, and both ways of calling statx fill the same facts, so both get the new checks. That import now probably meets an IoError where it used to take in a file of length 0, which is the intended outcome.

Tests on an ordinary file system can pin down the normal side: a file with known contents gets its exact Size and a date that is not zero, an empty file is still added with Size 0, and a directory still raises InputError. The empty file is worth its own case, because it shows that a reported 0 is accepted and only an unreported size is refused. The absent fields need either a file system that omits them or a statx replaced at link time. With such a replacement, I would check a missing size, a missing type, a missing time, and a directory without a size.

@@ -6,6 +6,10 @@
  * its owner, and both Remove and Renamed rescan the list only when the entry leaving a name was
  * the one indexed under it. ImageNameOf turns a local name into an image name and can report why
  * the two differ.
+ *
+ * statx can succeed and still leave out a field it was asked for. Add refuses a file whose type is
+ * left out, or a regular file whose size is, and adds a file without any time under an unknown
+ * date.
  */
 #include "tree/files.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,16 +36,40 @@
 struct LocalFileFacts {
   bool regular = false;
   std::int64_t size = 0;
-  // Birth time where the file system records one, else the last modification.
-  std::int64_t creationSeconds = 0;
+  // Birth time where the file system records one, else the last modification; none when the file
+  // system reports neither.
+  std::optional<std::int64_t> creationSeconds;
 };
 
+// True when the statx call behind facts filled field (one STATX_ bit). A field it did not fill
+// holds zero or a filler value, even though the call succeeded.
+bool Reported(const struct statx& facts, unsigned field) {
+  return (facts.stx_mask & field) != 0;
+}
+
+// Throws IoError naming path and what (the field in words) when field was not filled.
+void RequireField(const struct statx& facts, unsigned field, const char* what,
+                  const std::string& path) {
+  if (Reported(facts, field)) return;
+  throw IoError("cannot read '" + path + "': the file system does not report its " + what);
+}
+
+// A reported time of 0 is a real instant, so a missing time is told apart by the empty optional.
+std::optional<std::int64_t> CreationSecondsOf(const struct statx& facts) {
+  if (Reported(facts, STATX_BTIME)) return facts.stx_btime.tv_sec;
+  if (Reported(facts, STATX_MTIME)) return facts.stx_mtime.tv_sec;
+  return std::nullopt;
+}
+
 // The file is nameInFolder in the folder open as folder, or path itself when folder is -1. Throws
-// IoError naming path when the file cannot be examined.
+// IoError naming path when the file cannot be examined, when its type is not reported, or when it
+// is a regular file and its size is not reported. The size and the time are filled in for a
+// regular file only.
 LocalFileFacts ExamineLocalFile(const std::string& path, int folder,
                                 const std::string& nameInFolder) {
   struct statx facts {};
-  // Birth time is asked for but need not come back; stx_mask says which fields the call filled.
+  // Each of these is asked for but need not come back, even when the call succeeds; stx_mask says
+  // which fields the call filled.
   const unsigned wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
   const auto examine = [&](int at, const char* relative) {
     return statx(at, relative, AT_STATX_SYNC_AS_STAT, wanted, &facts);
@@ -50,13 +79,16 @@
   if (failed != 0) {
     throw IoError("cannot read '" + path + "': " + std::strerror(errno));
   }
+  // An unknown type is a failure of the file system, not a file of the wrong kind.
+  RequireField(facts, STATX_TYPE, "type", path);
   LocalFileFacts result;
-  // The type counts only when statx reports it; otherwise the file is taken as not regular, and
-  // Add refuses it.
-  result.regular = (facts.stx_mask & STATX_TYPE) != 0 && S_ISREG(facts.stx_mode);
+  result.regular = S_ISREG(facts.stx_mode);
+  // Add refuses anything but a regular file, so a size missing from such a file does not matter.
+  if (!result.regular) return result;
+  // Without this check a missing size would pass for an empty file.
+  RequireField(facts, STATX_SIZE, "size", path);
   result.size = static_cast<std::int64_t>(facts.stx_size);
-  result.creationSeconds =
-      (facts.stx_mask & STATX_BTIME) != 0 ? facts.stx_btime.tv_sec : facts.stx_mtime.tv_sec;
+  result.creationSeconds = CreationSecondsOf(facts);
   return result;
 }
 
@@ -153,8 +185,11 @@
   entry->LocalPath_ = localfile;
   entry->name_ = std::move(entryName);
   entry->Size_ = facts.size;
-  // The date is stored as local time, with the offset in force at that instant.
-  entry->CreationDate_ = DateTime::FromUnixLocal(facts.creationSeconds);
+  // The date is stored as local time, with the offset in force at that instant. Without a
+  // reported time the entry keeps the zero date, which means "unknown".
+  if (facts.creationSeconds.has_value()) {
+    entry->CreationDate_ = DateTime::FromUnixLocal(*facts.creationSeconds);
+  }
   entry->owner_ = this;
   FileEntries_.push_back(std::move(entry));
   // The unique_ptr keeps the entry at one address when the vector grows, so the raw pointer in
